favoriteEvent, directMessage, messageDeleted and event each build notices for a change between two users. All four spell out the same rule for themselves: the first user, then the second unless it is the same user, and only those who are connected. The two event builders also each write out the same event, created_at, source and target fields. A correction to the rule or to those fields has to be repeated by hand, and a missed copy would make the streams disagree. Please have the rule and the common fields stated once, with receivers, order and line contents staying as they are.

Four builders deal with a change that concerns exactly two users: favoriteEvent has the user who favourited and the author, directMessage and messageDeleted have the sender and the recipient, and event has source and target. In each of them I find the same three steps. A receivers list starts with one user, the other user is appended if the two ids differ, and a loop tests isConnected before it appends a notice.

That repetition is the weakness. The output is correct today, but the rule about who hears of such a change exists only as four copies. The copies are not even written alike: three of them skip an unconnected receiver with continue, while messageDeleted puts the append inside the condition. Someone comparing them has to work out that the two forms mean the same thing.

The two event builders repeat more than that. favoriteEvent and event both write an object with event, created_at, source, target and target_object, and the first four are filled in the same way from a name, a timestamp and two user ids. Only target_object really differs: it is the status in one case, and a list record or null in the other. A client reads both kinds of line as one format, so the common fields belong in one place.

I want one function that owns the receiver rule and leaves the content of the line to its caller. partyNotices takes the hub, the two user ids and a callable that returns the line for a given receiver. It builds the list of one or two parties, tests each with isConnected and collects the notices. Each builder then states who its two users are and what the line says, which is the part that belongs to that builder.

A smaller helper that only returned the connected users would also remove some repetition, but each of the four builders would still carry its own loop and its own append. Since every one of them ends by turning receivers into notices, I prefer to take in the whole loop. The callable covers both styles in use: a line rendered for each receiver, and the one text that messageDeleted shares between the sender and the recipient.

I keep both helpers as static functions beside the existing line function, not as private members. isConnected is a public member of StreamHub, and Notice is a public type, so partyNotices needs nothing that only a member could reach. The class declaration therefore stays as it is. A template parameter for the callable is enough here, because the function is used only within this source file and each lambda is passed directly at the call.

For the shared fields I add eventRecord, which returns a QJsonObject with event, created_at, source and target. The caller inserts target_object and passes the object to line. I considered passing the target object in as an argument, which would be slightly shorter. However, the status or list would then be built before the two user records, whereas today the users come first. If one of those lookups throws, the order decides which exception the caller sees, so I keep the present order.

Inserting target_object last does not affect the bytes on the stream. QJsonObject keeps its keys sorted, so the compact JSON is the same whether the field is part of the initializer or is inserted afterwards. That matters because clients of the stream depend on these lines, and this work has no reason to alter them.

The settings on RecordBuilder have to remain where they are. favoriteEvent turns on both entities and the viewer's own retweet, directMessage turns on entities only, and event sets neither. These differences are a reason to create the builder inside each lambda and not inside partyNotices, which would then need flags to tell the cases apart. It also means that every receiver still gets a fresh RecordBuilder with that receiver as the viewer.

The timestamp needs the same care. Both event builders compute now once, before the loop, so the two receivers of one event read the same created_at. If the lambda computed the time itself, the two lines could fall on different seconds. I therefore leave now outside, let the lambda capture it, and have eventRecord accept it as a parameter.

As an example, take a favorite event in which user 7 favourites a status written by user 9, with both connected. Today receivers is 7 and 9, and the result is a notice for 7 followed by one for 9, each rendered for its own viewer. partyNotices is called with 7 and 9, builds the same two parties and returns the same two notices in that order. If user 7 favourites their own status, both ids are 7, the second is not appended, and there is one notice under the present code and under the new code.

For the other kind, take event with the name follow, source 5, target 8 and listId 0, where only user 8 has a stream open. Today the loop skips 5 and returns a single notice for 8 with target_object null. In the new form isConnected is false for 5, so the lambda does not run for that user and no record is built in vain. It runs once for 8 and inserts null, because listId is 0. With neither user connected, the answer is an empty list in both forms.

The early returns stay, so a builder with no notices to give still returns its empty list. directMessage now reads the sender and the recipient into named constants, as messageDeleted already does, which makes the two calls easy to compare. The comments on sender order and on the shared deletion line remain true. The comment at the head of the source should say where the receivers of a two-user change are chosen, because the next person to write such a builder will look there first.

Tests should compare whole results and not only counts. For each of the four builders I would pin down both users connected, only the first, only the second, and both ids equal, checking the order of userId as well as the lines. An event with a list id and one without should cover target_object as a record and as null, and the two lines of one event should carry equal created_at values. For messageDeleted, the sender and the recipient should get identical bytes, with the sender's id as user_id in both.

@@ -5,6 +5,8 @@
  * builders work out who should hear about a status, favourite, direct message or user event, and
  * render each receiver's JSON line. deliver then writes each notice to every connection its user
  * holds. Callers build notices inside their transaction and pass them to deliver after commit.
+ * Builders for a change between two users (favourites, direct messages, user events) leave the
+ * choice of receivers to partyNotices.
  */
 #include "streamhub.h"
 
@@ -24,6 +26,35 @@
 {
     // Compact JSON contains no newlines, so each object fits on exactly one stream line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The notices of a change between two users: one for each of them who is connected, first before
+// second, and a single one when both are the same user. lineFor gives the line for one receiver
+// and is called only for a receiver who gets a notice.
+template<typename LineFor>
+static QList<StreamHub::Notice> partyNotices(const StreamHub &hub, qint64 first, qint64 second,
+                                             LineFor lineFor)
+{
+    QList<qint64> parties {first};
+    if (second != first)
+        parties.append(second);
+    QList<StreamHub::Notice> notices;
+    for (qint64 party : std::as_const(parties)) {
+        if (hub.isConnected(party))
+            notices.append({party, lineFor(party)});
+    }
+    return notices;
+}
+
+// The fields that every event line has in common, as the builder's viewer sees them. The caller
+// adds target_object, which depends on the kind of event.
+static QJsonObject eventRecord(RecordBuilder &builder, const QString &name,
+                               const QString &createdAt, qint64 source, qint64 target)
+{
+    return QJsonObject {{QStringLiteral("event"), name},
+                        {QStringLiteral("created_at"), createdAt},
+                        {QStringLiteral("source"), builder.user(source)},
+                        {QStringLiteral("target"), builder.user(target)}};
 }
 
 StreamHub::StreamHub(SandboxContext *context, QObject *parent)
@@ -286,25 +317,15 @@
         QStringLiteral("SELECT user_id FROM statuses WHERE id = ?"), {statusId});
     // The user who favourited and the status author each get one event, or only one when they are
     // the same user. The line is built per receiver, and every receiver gets the same timestamp.
-    QList<qint64> receivers {sourceUser};
-    if (author != sourceUser)
-        receivers.append(author);
     const QString now = RecordBuilder::statusDate(QDateTime::currentSecsSinceEpoch());
-    for (qint64 receiver : std::as_const(receivers)) {
-        if (!isConnected(receiver))
-            continue;
+    return partyNotices(*this, sourceUser, author, [&](qint64 receiver) {
         RecordBuilder builder(*m_context, receiver);
         builder.setIncludeEntities(true);
         builder.setIncludeMyRetweet(true);
-        notices.append(
-            {receiver,
-             line(QJsonObject {{QStringLiteral("event"), event},
-                               {QStringLiteral("created_at"), now},
-                               {QStringLiteral("source"), builder.user(sourceUser)},
-                               {QStringLiteral("target"), builder.user(author)},
-                               {QStringLiteral("target_object"), builder.status(statusId)}})});
-    }
-    return notices;
+        QJsonObject record = eventRecord(builder, event, now, sourceUser, author);
+        record.insert(QStringLiteral("target_object"), builder.status(statusId));
+        return line(record);
+    });
 }
 
 QList<StreamHub::Notice> StreamHub::directMessage(qint64 messageId)
@@ -316,20 +337,14 @@
         QStringLiteral("SELECT sender_id, recipient_id FROM messages WHERE id = ?"), {messageId});
     if (!q.next())
         return notices;
+    const qint64 sender = q.value(0).toLongLong();
+    const qint64 recipient = q.value(1).toLongLong();
     // Sender first, then the recipient unless the message is to oneself, so nobody gets it twice.
-    QList<qint64> receivers {q.value(0).toLongLong()};
-    if (q.value(1).toLongLong() != receivers.first())
-        receivers.append(q.value(1).toLongLong());
-    for (qint64 receiver : std::as_const(receivers)) {
-        if (!isConnected(receiver))
-            continue;
+    return partyNotices(*this, sender, recipient, [&](qint64 receiver) {
         RecordBuilder builder(*m_context, receiver);
         builder.setIncludeEntities(true);
-        notices.append(
-            {receiver,
-             line(QJsonObject {{QStringLiteral("direct_message"), builder.message(messageId)}})});
-    }
-    return notices;
+        return line(QJsonObject {{QStringLiteral("direct_message"), builder.message(messageId)}});
+    });
 }
 
 QList<StreamHub::Notice> StreamHub::messageDeleted(qint64 messageId)
@@ -350,14 +365,7 @@
         {QStringLiteral("delete"), QJsonObject {{QStringLiteral("direct_message"), what}}}});
     // One shared line goes to the sender and to the recipient, if they are connected. Its user_id
     // is the sender's.
-    QList<qint64> receivers {sender};
-    if (recipient != sender)
-        receivers.append(recipient);
-    for (qint64 receiver : std::as_const(receivers)) {
-        if (isConnected(receiver))
-            notices.append({receiver, text});
-    }
-    return notices;
+    return partyNotices(*this, sender, recipient, [&text](qint64) { return text; });
 }
 
 QList<StreamHub::Notice> StreamHub::event(const QString &name, qint64 source, qint64 target,
@@ -368,22 +376,12 @@
         return notices;
     // Source and target each get the event once. A listId of 0 sets target_object to null; any
     // other value gets the list's record.
-    QList<qint64> receivers {source};
-    if (target != source)
-        receivers.append(target);
     const QString now = RecordBuilder::statusDate(QDateTime::currentSecsSinceEpoch());
-    for (qint64 receiver : std::as_const(receivers)) {
-        if (!isConnected(receiver))
-            continue;
+    return partyNotices(*this, source, target, [&](qint64 receiver) {
         RecordBuilder builder(*m_context, receiver);
-        notices.append(
-            {receiver,
-             line(QJsonObject {{QStringLiteral("event"), name},
-                               {QStringLiteral("created_at"), now},
-                               {QStringLiteral("source"), builder.user(source)},
-                               {QStringLiteral("target"), builder.user(target)},
-                               {QStringLiteral("target_object"),
-                                listId ? QJsonValue(builder.list(listId)) : QJsonValue::Null}})});
-    }
-    return notices;
-}
+        QJsonObject record = eventRecord(builder, name, now, source, target);
+        record.insert(QStringLiteral("target_object"),
+                      listId ? QJsonValue(builder.list(listId)) : QJsonValue::Null);
+        return line(record);
+    });
+}
